存Word and 存PDF offer the default file name in the save dialog exactly as it is built from the applicant's name, only trimmed. A name with a slash in it therefore points into a folder that probably does not exist. A full stop in the name, as in an initial, is later taken for the start of an extension, so accepting the offer loses the rest of the name, including which form it is. The dialog should offer a default name that can be accepted as it stands and still reads like the applicant's name. Ordinary names, and names the user types, should behave as they do today.

The save dialog receives DocumentFolder() followed by defaultName, and defaultName is only defaultFileName.trimmed(). Nothing between the two checks whether the text can serve as one file name. The windows build that text from the name typed for the applicant plus the form, so whatever was typed in the name field ends up in a path.

Two things go wrong. A character such as '/' is a path separator, so the part before it becomes a folder, while ':' or '?' is refused by some file systems. The full stop is subtler. The comment on the extension rule says that a name without the wanted extension has any other extension replaced, and WordFileName and PdfFileName apply that rule to the chosen name. The text after a full stop in an initial then counts as an extension.

Take the folder "/home/u/Documents/" and the default name "A/B_评审表". Today the dialog is given "/home/u/Documents/A/B_评审表", which means a file "B_评审表" in a folder "A". With the new code it is given "/home/u/Documents/A／B_评审表", a single file name. For "J. K_评审表" today's offer is the same text, and accepting it gives "J.DOCX" by the extension rule. The applicant's other forms would also be reduced to "J.DOCX", although the default names exist to keep such documents apart. The new offer is "J． K_评审表", which holds no ASCII full stop, so accepting it gives "J． K_评审表.DOCX".

I replace each troublesome character by its full-width form instead of dropping it or putting an underscore in its place. The name stays readable, it fits the Chinese text around it, and two names that differ only in such a character still give different files. Control characters have no such form, so they become spaces, and a second trim removes any that end up at the edges.

The place for this is the offer, not the extension rule. That rule is a documented promise for names chosen in the dialog, and a user who types "report.txt" should go on getting what the rule says. I also leave DefaultDocumentName alone, because the export of several applicants uses it too and passes its result through a file name routine of its own. Changing it there could rename files that have nothing to do with the dialog.

One input needs care once full stops are replaced: a default name that already ends in the extension of the format. The windows do not pass one, but the function accepts any text, and "x.docx" should not turn into "x．docx". OfferedName therefore sets aside an ending that matches the extension in any letter case, cleans the rest and puts the ending back as it was written. The extension follows the pdf flag, so a ".docx" ending in a PDF run is not protected, and its full stop becomes full-width like any other.

An ordinary name such as "  张三_评审表 " still gives "张三_评审表", since none of its characters is in ReservedCharacters and the trimming remains. A blank default name still gives an empty text, so the dialog starts with just the folder. ReservedCharacters and FullWidthCharacters are matched by position and must stay equally long and in the same order; both hold ten characters. The offered name is now computed right before the dialog, the only place that needs it, so the early defaultName variable has no further purpose.

A test should use the scripted prompter and look at the file name handed to saveFileName. I would pin down a name with a slash, a name with an initial, one holding all ten reserved characters, one with a tab inside, a default ending in ".DOCX", and the plain and blank names, which must come out as before. For the name with an initial, the test should also accept the offer and check that the written file keeps the whole name and the form.

@@ -19,6 +19,12 @@
 const QString Caption = QStringLiteral("提示信息");
 const QString FolderSection = QStringLiteral("worddocument");
 const QString FolderValue = QStringLiteral("Outpath");
+
+// The characters a file name cannot hold on one system or another, and the full stop, which
+// would pass for the start of an extension; below them, in the same order, the full-width
+// forms that stand for them in an offered name.
+const QString ReservedCharacters = QStringLiteral("\\/:*?\"<>|.");
+const QString FullWidthCharacters = QStringLiteral("＼／：＊？＂＜＞｜．");
 
 // The chosen name with the extension: kept when it has it in any letter case, else replacing
 // any other extension or appended.
@@ -34,6 +40,32 @@
     return chosen + extension;
 }
 
+// The character as an offered file name shows it: a reserved one in its full-width form, a
+// control character as a space, any other as it is.
+QChar OfferedCharacter(QChar character) {
+    const qsizetype reserved = ReservedCharacters.indexOf(character);
+    if (reserved >= 0)
+        return FullWidthCharacters.at(reserved);
+    if (character.category() == QChar::Other_Control)
+        return QLatin1Char(' ');
+    return character;
+}
+
+// The default name as the save dialog offers it: a single file name that can be accepted as
+// it stands, whatever the applicant's name holds. The extension of the format, when the name
+// already ends in it, is kept.
+QString OfferedName(const QString& defaultFileName, const QString& extension) {
+    QString name = defaultFileName.trimmed();
+    QString ending;
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        ending = name.right(extension.size());
+        name.chop(extension.size());
+    }
+    for (QChar& character : name)
+        character = OfferedCharacter(character);
+    return name.trimmed() + ending;
+}
+
 // The template's full path: the relative name under the program folder.
 QString TemplatePath(const QString& relativeTemplate) {
     QString relative = relativeTemplate;
@@ -117,7 +149,6 @@
                               const QString& relativeTemplate, const QString& defaultFileName,
                               const FillRoutine& fill) {
     const bool pdf = format == DocumentFormat::Pdf;
-    const QString defaultName = defaultFileName.trimmed();
     const QString templatePath = TemplatePath(relativeTemplate);
     const QString kind = pdf ? QStringLiteral("PDF") : QStringLiteral("Word");
     if (!QFileInfo(templatePath).isFile()) {
@@ -135,8 +166,10 @@
     Prompter* prompter = CurrentPrompter();
     if (!prompter)
         return;
+    const QString offered =
+        OfferedName(defaultFileName, pdf ? QStringLiteral(".pdf") : QStringLiteral(".docx"));
     const QString chosen = prompter->saveFileName(
-        QString(), DocumentFolder() + defaultName,
+        QString(), DocumentFolder() + offered,
         pdf ? QStringLiteral("PDF文件(*.pdf)") : QStringLiteral("Word文件(*.docx)"), nullptr);
     if (chosen.isEmpty())
         return;
